`orv-tool stats` refuses bad ranges with misleading messages. With 100 records, `--from 30 --to 20` is told that 30..20 does not lie within records 0..99, although both numbers do. `--from 200` alone is told about a range 200..99, whose end the user never gave.

A reversed range should be refused as reversed, naming both options, before the log is opened. A `--from` past the end without `--to` should be refused by that option's name. The help text should state the rule. Accepted ranges and the message for a `--to` past the end stay as they are.

At present one condition decides everything about the range: `last >= size || from > last`, where `last` is `to.value_or(size - 1)`. Whatever makes it true, the user gets the same sentence, which prints `from` and `last` and says that this range does not lie within the records of the file. Three different mistakes end up there, and the sentence describes only one of them properly, namely a `--to` past the end.

The first mistake it describes badly is a reversed range. Take a file with 100 records and `--from 30 --to 20`. `last` is 20, `last >= size` is false, `from > last` is true, and the text reads "stats: the range 30..20 does not lie within records 0..99". Both numbers are valid record numbers, so the reader starts to doubt the file or the count when the real fault is the order of the two values.

The second is `--from 200` with no `--to` on the same file. `last` falls back to 99, `from > last` is true, and the message speaks of the range 200..99. The 99 comes from the default, so the user sees a backwards range that was never typed. The useful statement is that `--from 200` itself does not lie within records 0..99.

The two cases need different things. Whether a range is reversed depends only on the two options, so I can decide it as soon as both are parsed, with `to && from > *to`, and refuse it before the log is opened. The new text is "stats: --from 30 is greater than --to 20". Whether a value lies past the end depends on the record count, so that check has to stay after the test for an empty file, because it computes `size - 1` on an unsigned value.

I could keep the single condition and only choose between texts inside its branch. That would be shorter, but a reversed range would still have to wait for the file, and a user with a mistyped path would correct the path only to learn afterwards that the options were wrong too. Instead I put the check against the record count into a small helper, `lastRecordInRange`, which takes `from`, `to` and `size` and returns the last record to scan. It keeps the distinction between a `--to` that was given and one that was defaulted, which `value_or` throws away before the comparison.

Without `--to`, the helper compares `from` with `size` and either names `--from` in the error or returns `size - 1`. With `--to`, it only has to test `*to >= size`: the reversed case is already refused, so `from` is at most `*to`, and an end within the file implies a start within it. That dependency on the earlier check is not obvious from the helper alone, so it deserves a comment. The wording for a `--to` past the end stays exactly as it is, because there the range is what the user asked for: `--to 100` on 100 records still gives "the range 0..100 does not lie within records 0..99".

The early refusal has one visible consequence besides the text. A reversed range combined with a missing or empty file is now a usage error, where today the trouble with the file is reported first. `usageError` and `failure` carry different exit statuses, 2 and 1, so a script could notice this for that combination. I think it is right, since such a command line cannot succeed with any file. For a readable file with records, a reversed range is a usage error both before and after.

The boundaries need care. `--from 99` on 100 records is accepted and scans one record, while `--from 100` is refused by name. Equal values such as `--from 20 --to 20` pass the order check, because it uses a strict comparison. If a range is both reversed and past the end, like `--from 300 --to 200`, the order is reported, which is the fault to mend first. The comment above the range check uses `--from 30 --to 20` as an example of what is refused there, so it has to change, and so does the overview at the top that describes the order of the steps. The usage text gains a line with the rule.

Tests should pin the reversed message together with exit status 2, once with a good file and once with a path that does not exist, to hold the ordering in place. They should also cover `--from` equal to the record count without `--to`, `--from` at the last record, equal ends, and the unchanged wording for a `--to` past the end.

@@ -1,8 +1,9 @@
 /*
  * Prints min, max, average and value count of both channels over a range of records of a log file.
- * runStats reads the command line and the optional --from and --to, opens the log and checks the
- * range against its record count. scanStatistics then fills one ChannelStats over that range, and
- * statsJson formats each channel inside the single JSON object written to standard output.
+ * runStats reads the command line and the optional --from and --to and refuses a reversed range
+ * before it opens the log; lastRecordInRange then checks the range against the record count.
+ * scanStatistics fills one ChannelStats over that range, and statsJson formats each channel
+ * inside the single JSON object written to standard output.
  */
 #include "CommandLine.h"
 #include "core/Json.h"
@@ -20,7 +21,28 @@
     "usage: orv-tool stats FILE [--from I] [--to J]\n"
     "Prints min, max, average and value count of temperature and channel 2 over records I..J, "
     "both\n"
-    "included (default: all records), as one JSON object; records without a value are skipped.\n";
+    "included (default: all records), as one JSON object; records without a value are skipped.\n"
+    "I must not be greater than J, and both must be records of the file.\n";
+
+// The last record to scan in a file of `size` records, `size` being at least 1. Without --to that
+// is the file's last record. A --from past it is then refused by its own name, because the end of
+// a range "200..99" would be a number the user never gave.
+std::uint64_t lastRecordInRange(std::uint64_t from, const std::optional<std::uint64_t>& to,
+                                std::uint64_t size) {
+    const std::string outside = " does not lie within records 0.." + std::to_string(size - 1);
+    if (!to) {
+        if (from >= size) {
+            usageError("stats: --from " + std::to_string(from) + outside);
+        }
+        return size - 1;
+    }
+    // runStats has refused from > *to, so an end within the file puts the start there as well.
+    if (*to >= size) {
+        usageError("stats: the range " + std::to_string(from) + ".." + std::to_string(*to) +
+                   outside);
+    }
+    return *to;
+}
 
 std::string statsJson(const RangeStats& s) {
     return "{\"min\":" + jsonNumber(s.min) + ",\"max\":" + jsonNumber(s.max) +
@@ -41,6 +63,12 @@
     const std::uint64_t from = fromText ? parseCount("--from", *fromText, 0) : 0;
     const std::optional<std::uint64_t> to =
         toText ? std::optional(parseCount("--to", *toText, 0)) : std::nullopt;
+    // A reversed range such as "--from 30 --to 20" is wrong whatever the file holds, so it is
+    // refused before the file is opened.
+    if (to && from > *to) {
+        usageError("stats: --from " + std::to_string(from) + " is greater than --to " +
+                   std::to_string(*to));
+    }
 
     // Only the records of the range are read, so a few records of a large file cost a few
     // records, and the whole file streams through in chunks.
@@ -50,13 +78,9 @@
         failure("stats: " + line.file + ": the file holds no records");
     }
     const auto size = static_cast<std::uint64_t>(log.size());
-    // With 100 records the default --to is 99. "--to 100" is refused, "--from 30 --to 20" is
-    // refused, and "--from 10 --to 20" scans records 10 through 20, both included.
-    const std::uint64_t last = to.value_or(size - 1);
-    if (last >= size || from > last) {
-        usageError("stats: the range " + std::to_string(from) + ".." + std::to_string(last) +
-                   " does not lie within records 0.." + std::to_string(size - 1));
-    }
+    // With 100 records the default --to is 99. "--to 100" and "--from 100" are refused, and
+    // "--from 10 --to 20" scans records 10 through 20, both included.
+    const std::uint64_t last = lastRecordInRange(from, to, size);
     ChannelStats stats;
     if (const std::error_code ec = scanStatistics(log, static_cast<std::int64_t>(from),
                                                   static_cast<std::int64_t>(last), stats)) {
